The LV2 worker thread says too little on the error output when something goes wrong. A wait that runs out of time just returns false. A message whose handling throws is reported only as "worker", a message that takes a second or longer leaves no trace, and messages discarded because the worker is stopping vanish silently. Each of these cases should give a "[dpf] " line with the figures needed to diagnose it: how far behind the worker is, which key and size were involved, or how many messages were lost. Return values and the handling of messages must stay as they are.

The worker has four outcomes that a person debugging a lost or late state change wants to know about, and it says almost nothing about them. `waitUntilHandled` returns the result of `wait_for` directly, so a timeout is a bare false. In `loop`, both checks of `fStop` return without a word. The callback runs inside `guardedCall("worker", ...)`, whose result is ignored, so a failure is named only by the string "worker". How long a callback takes is not measured at all.

The information is already at hand in each of these places. When the wait times out, `target` and `fHandled` say how many postings the worker has not confirmed. When a callback throws, `t.number`, `t.key` and `size` identify the message. When the worker stops inside the message loop, `count - i` is the number of messages it has taken and will not handle. So I can report all of this from values the code already has, without new shared state and without touching what the audio thread does.

For the timeout, take a wait with `target` at 7 while `fHandled` is 4 and stays there. The predicate computes `int32_t(4 - 7)`, which is negative, so today the caller gets false and nothing else. With the change it still gets false, and the error output also says that 3 postings are unconfirmed, together with the number of seconds waited and the number of keys whose slot still holds an untaken message. I say "unconfirmed" on purpose: `fHandled` moves only after the whole batch, so some of those 3 may already have been through the callback or been replaced by newer ones.

The count of waiting keys helps to read that line. Zero means the worker has taken everything and is still working through it, while a higher number means newer messages are queued behind the batch in hand. The count is a snapshot, because a post can arrive while it is being made, and that is acceptable for a diagnostic. I compute `behind` under `fMutex`, since `fHandled` is guarded by it, but I write the line after releasing the lock. The worker needs that mutex to publish its progress, and a slow error output should not hold it up.

For an exception, I considered putting the key and size into the string passed to `guardedCall`. That would alter the existing line, which someone may already search for, and it would mean formatting a string before every callback just in case it throws. `guardedCall` returns false when the body threw, so I test that result and write a second line with the posting number, key and size. The first line still says what was thrown, and the second says which message it happened on. The loop then goes on to the next message as it does now.

A timed-out wait cannot say which message the worker is busy with, because the thread that waits has no view of it. The worker can say so itself once the callback returns, so I time each callback with `steady_clock` and report one that takes a second or longer. A callback that never returns gives no such line, but a wait on it still reports its timeout. The threshold is a judgement: loading a large state may legitimately take that long, and then the line is simply true and rare.

On stopping, the worker can leave by two paths, and both can discard messages. Suppose it has taken 3 messages, `fStop` becomes true during the first callback, and one more slot is marked new. Today the check at index 1 just returns. With the change it writes that it stopped with 3 messages unhandled, 2 taken and 1 waiting. The check right after `sem_wait` has taken nothing in that round, so it passes 0 for the taken part and counts only the slots. If both numbers are zero nothing is written, so an orderly shutdown stays quiet.

Both the wait and the two exits need to count marked slots, so this belongs in one small helper. The slot type is private to the class, so the helper is a template that deduces it and receives the mark as an argument, which keeps the header untouched. A relaxed load is enough there, because only the mark is examined and no message bytes are read on the strength of it.

The one known caller tests the result of `waitUntilHandled` with `kSettleSeconds`, and it still receives the same boolean. It probably reports the failure in its own words too, in which case the new line adds the figures.

A test should block the callback, post, wait briefly, and check both the false result and the unconfirmed count. Another should throw from the callback and look for the key and size, then check that a later message still arrives. A third should destroy the worker while messages are pending and check the total, and also that destroying an idle worker writes nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace DISTRHO {
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr size_t kHeader = 8; // the message's size, then its posting number
+constexpr double kSlowSeconds = 1.0; // a message that takes this long to handle gets a line
+
+// How many slots hold a message the worker has not taken yet (a snapshot while the audio thread posts).
+// A template because the slot type is private to the class.
+template <class Slot> uint32_t countWaiting(const Slot* slots, uint32_t keys, uint32_t newMark) noexcept {
+    uint32_t waiting = 0;
+    for (uint32_t k = 0; k < keys; ++k)
+        if ((slots[k].middle.load(std::memory_order_relaxed) & newMark) != 0) ++waiting;
+    return waiting;
+}
+
+// Worker thread, about to end: one line when messages are lost with it, nothing otherwise.
+void reportDropped(uint32_t taken, uint32_t waiting) noexcept {
+    if (taken + waiting == 0) return;
+    std::fprintf(stderr, "[dpf] worker: stopped with %u messages unhandled (%u taken, %u waiting)\n",
+                 taken + waiting, taken, waiting);
+}
 
 } // namespace
 
@@ -57,9 +75,19 @@
 
 bool Lv2OwnWorker::waitUntilHandled(double seconds) {
     const uint32_t target = fPosted.load(std::memory_order_acquire);
-    std::unique_lock<std::mutex> lock(fMutex);
-    return fHandledChanged.wait_for(lock, std::chrono::duration<double>(seconds),
-                                    [&] { return int32_t(fHandled - target) >= 0 || fStop.load(); });
+    uint32_t behind = 0;
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        if (fHandledChanged.wait_for(lock, std::chrono::duration<double>(seconds),
+                                     [&] { return int32_t(fHandled - target) >= 0 || fStop.load(); }))
+            return true;
+        behind = target - fHandled;
+    }
+    // Written without the lock, which the worker needs to publish its progress. Replaced messages count as
+    // postings too, and a batch is confirmed only as a whole.
+    std::fprintf(stderr, "[dpf] worker: not done after %g s (%u postings unconfirmed, %u keys waiting)\n",
+                 seconds, behind, countWaiting(fSlots.get(), fKeys, kNew));
+    return false;
 }
 
 // Worker thread.
@@ -68,7 +96,10 @@
     for (;;) {
         while (sem_wait(&fWake) != 0) {
         }
-        if (fStop.load()) return;
+        if (fStop.load()) {
+            reportDropped(0, countWaiting(fSlots.get(), fKeys, kNew));
+            return;
+        }
         // Every message numbered below `seen` is in its slot now, or was taken at an earlier look.
         const uint32_t seen = fPosted.load(std::memory_order_acquire);
         uint32_t count = 0;
@@ -89,11 +120,22 @@
         }
         for (uint32_t i = 0; i < count; ++i) {
             const Taken& t = taken[i];
-            if (fStop.load()) return;
+            if (fStop.load()) {
+                reportDropped(count - i, countWaiting(fSlots.get(), fKeys, kNew));
+                return;
+            }
             const uint8_t* const b = buffer(fSlots[t.key], fSlots[t.key].front);
             uint32_t size;
             std::memcpy(&size, b, 4);
-            guardedCall("worker", [&] { fCallback(b + kHeader, size); });
+            const auto start = std::chrono::steady_clock::now();
+            // The guard's own line says what was thrown; this one says on which message.
+            if (!guardedCall("worker", [&] { fCallback(b + kHeader, size); }))
+                std::fprintf(stderr, "[dpf] worker: failed on message %u (key %u, %u bytes)\n", t.number, t.key,
+                             size);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (took.count() >= kSlowSeconds)
+                std::fprintf(stderr, "[dpf] worker: message %u (key %u, %u bytes) took %.1f s\n", t.number, t.key,
+                             size, took.count());
         }
         guardedCall("worker", [&] {
             const std::lock_guard<std::mutex> lock(fMutex);
